While a delivery thread waits for the server's answer to `show()`, the notification is neither waiting nor known as shown. If the page calls `remove_active` for it in that interval, the request has no effect and the bubble stays up. A click or closing that the server reports before the answer is recorded is taken for another program's, so the page misses that event, and a closed notification is then recorded as shown. Removal in that interval must close the notification, and such clicks and closings must reach the page that made it.

The weakness is in the handover inside `deliver`. The thread moves the front entry out of `state.pending` under the lock, releases the lock and calls `show()`, which waits for the server's answer. It takes the lock again afterwards and calls `note_shown`. Between those two locked sections the notification exists only in the local variable `next`, and no other code can find it.

`remove_active` suffers most from this. For each page id it erases matching entries from `state->pending`, and its comment describes two cases: still waiting, and shown. A notification in handover is in neither. Suppose the page creates notification 7 and a delivery thread has just taken it when the page asks to remove 7. The erase matches nothing, and no server id is recorded for 7 yet. A moment later `show()` returns 41, `note_shown` records it, the page gets "show", and the bubble that the page took back stays on screen.

The server's reports have the mirror problem. `show()` returns on a delivery thread, while the platform's interface runs the click and closed handlers on the main thread. So the main thread can hear about id 41 before the delivery thread has taken the lock to record it. The closed handler looks in `by_server`, finds nothing and returns, because its comment counts such an id as another program's or a forgotten one.

That early closing does lasting damage. With 7 and 41 again, the closed handler drops the report, and then `note_shown` enters 41 as a live notification. The server has already said that 41 is gone and will not say so again, so the page never gets "close" and the entry remains until the table's bound pushes it out. An early click is lost in the same way: the window does not come forward and the page gets no "click".

Holding the state's lock across `show()` would close the interval, but it is the wrong cure. The call lasts as long as the server takes, and both `remove_active` and the two handlers take the same lock, so a slow server would block the main thread. Delivery runs on its own threads precisely to avoid that.

I prefer to make the interval visible. A `Handover` records the page id, the window and whether removal has been requested, and `State` keeps one for each `show()` under way. It goes into the list in the same locked section that takes the entry out of `pending`, and it leaves in the same locked section that calls `note_shown`. An observer that holds the lock therefore always finds the notification in one of the three places. I use a `std::list` because each delivery thread keeps an iterator to its own element across the unlocked call, and insertions or erasures by another thread leave that iterator valid.

`remove_active` then only has to mark the matching handovers, comparing both page id and window as the erase from `pending` does. It cannot close anything itself, since the server's id is still unknown. When `show()` returns, the delivery thread reads the mark, records the notification with `closing` already true, fires "show" and calls `close()` with the new id. In the example, 41 appears briefly and is then closed, and the server's closing report produces the page's "close" through the usual handler.

Setting `closing` at that point matters. The field means that the notification has been asked to close once already, so a second removal request that arrives after 41 is recorded should not send the server another close. That is why `note_shown` takes the value as a parameter, so that no second step has to set it later.

For early reports, the handlers cannot tell whether an unknown id is ours, because only the answer to `show()` says so. They therefore keep the report while at least one handover is under way, and drop it as today when there is none. Once the answer arrives, the delivery thread extracts whatever was kept for that id. An early closing means that `note_shown` is skipped altogether, so no dead entry is made, and the page gets "show" followed by "close". An early click brings the window forward and fires "click" after "show".

Reports about other programs' notifications are kept for a while too, so they need a limit and an end. The map is cleared when the last handover finishes, because no answer can claim those ids any more. If handovers overlap for a long time, the map is also held to `kMaxShown` entries, and the lowest id is erased first. Notification servers normally count their ids upwards, so an answer still to come should name a higher id than the oldest stored ones.

Overlapping deliveries need care. If two threads each wait in `show()`, the first to finish must not discard a report that belongs to the second. It extracts only its own id and clears the rest only if `handovers` is empty after its own element has gone. If the page asks for the same id again while the first is in handover, a removal marks every matching handover as well as erasing the waiting one, so both get closed.

A failed `show()` still gives the page "error" and nothing else, whether or not removal was requested, because there is no server id to close. The handover is erased before that branch, so a failure leaves nothing behind. When `stopping` is set by the time the answer arrives, I ignore the removal mark: the loop already starts no new delivery in that state, and I do not want to send another request to a platform that is being shut down.

The order of events seen by the page stays sensible. The delivery thread fires "show" first, then "click", then "close", and the application runs posted tasks in posting order. In the removal case `close()` is called only after "show" has been fired, so the server's report of that closing cannot overtake it. `bring_main_window_forward` may be called off the main thread, where it posts its steps, so calling it from a delivery thread is allowed.

Tests should use a platform double whose `show()` blocks until the test releases it. One test removes the notification while `show()` is blocked, releases it, and expects exactly one `close()` with the returned id. Another reports a closing of the id that is about to be returned, and expects "show" then "close" and no server call on a later removal. A third does the same with a click and expects the window to come forward. A closing of an unrelated id during the handover must give the page no event.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,10 +47,26 @@
   bool closing = false;  // asked to close once already
 };
 
+// Handed to the server, which has not answered with its id yet.
+struct Handover {
+  int32_t page_id = 0;
+  std::string window;
+  bool removed = false;  // the page has asked for its removal meanwhile
+};
+
+// What the server reported of an id that is not in the tables while a
+// handover was under way: the answer to come may still name that id as ours.
+struct EarlyReport {
+  bool clicked = false;
+  bool closed = false;
+};
+
 struct State {
   std::mutex mu;
   std::map<std::string, std::vector<platform::NotificationAction>> action_types;
   std::deque<Pending> pending;
+  std::list<Handover> handovers;           // one per show() under way
+  std::map<uint32_t, EarlyReport> early;   // by the server's id; empty without a handover
   unsigned delivering = 0;                 // drain tasks running
   bool dropped_said = false;
   bool stopping = false;
@@ -75,10 +92,20 @@
   });
 }
 
-// Under the state's lock: notes that `server_id` shows the page's `page_id`.
-void note_shown(State& s, int32_t page_id, const std::string& window, uint32_t server_id) {
+// Under the state's lock: keeps a report of an id not in the tables, while an
+// answer that may name it is still to come; without one it is not ours.
+void note_early(State& s, uint32_t server_id, bool EarlyReport::*what) {
+  if (s.handovers.empty()) return;
+  s.early[server_id].*what = true;
+  // Servers count their ids up: the lowest is the least likely to be ours.
+  while (s.early.size() > kMaxShown) s.early.erase(s.early.begin());
+}
+
+// Under the state's lock: notes that `server_id` shows the page's `page_id`;
+// `closing` when the page has already asked for its removal.
+void note_shown(State& s, int32_t page_id, const std::string& window, uint32_t server_id, bool closing) {
   s.shown[page_id] = server_id;
-  s.by_server[server_id] = {page_id, window};
+  s.by_server[server_id] = {page_id, window, closing};
   s.shown_order.push_back(server_id);
   while (s.by_server.size() > kMaxShown && !s.shown_order.empty()) {
     const auto oldest = s.shown_order.front();
@@ -98,6 +125,7 @@
 void deliver(shell::App& app, State& state) {
   for (;;) {
     Pending next;
+    std::list<Handover>::iterator handover;
     {
       std::lock_guard lock(state.mu);
       if (state.pending.empty() || state.stopping) {
@@ -106,17 +134,39 @@
       }
       next = std::move(state.pending.front());
       state.pending.pop_front();
+      handover = state.handovers.insert(state.handovers.end(), Handover{next.page_id, next.window});
     }
     auto shown = app.platform().notifications().show(next.n);
+    bool removed = false;
+    EarlyReport early;
+    {
+      std::lock_guard lock(state.mu);
+      // Once the program is ending, nothing more is asked of the server.
+      removed = handover->removed && !state.stopping;
+      state.handovers.erase(handover);
+      if (shown) {
+        if (auto node = state.early.extract(*shown)) early = node.mapped();
+        // Closed already: the server will not report it again.
+        if (!early.closed) note_shown(state, next.page_id, next.window, *shown, removed);
+      }
+      // With no answer left to come, the other reports are not ours.
+      if (state.handovers.empty()) state.early.clear();
+    }
     if (!shown) {
       fire(app, state, next.window, next.page_id, "error");  // otherwise dropped silently
       continue;
     }
-    {
-      std::lock_guard lock(state.mu);
-      note_shown(state, next.page_id, next.window, *shown);
-    }
     fire(app, state, next.window, next.page_id, "show");
+    if (early.clicked) {
+      shell::bring_main_window_forward(app);
+      fire(app, state, next.window, next.page_id, "click");
+    }
+    if (early.closed) {
+      fire(app, state, next.window, next.page_id, "close");
+    } else if (removed) {
+      // The server's report of this closing tells the page.
+      (void)app.platform().notifications().close(*shown);
+    }
   }
 }
 
@@ -256,6 +306,9 @@
       const auto id = n.is_object() && n.contains("id") ? n["id"] : n;
       if (!id.is_number_integer() || id < INT32_MIN || id > INT32_MAX) continue;
       const auto page_id = id.get<int32_t>();
+      // Being handed to the server: closed as soon as the server tells its id.
+      for (auto& h : state->handovers)
+        if (h.page_id == page_id && h.window == call.window_label) h.removed = true;
       // Still waiting: it is never shown. Shown: the server's report of its
       // closing forgets it, and tells the page.
       const auto before = state->pending.size();
@@ -295,7 +348,11 @@
       std::optional<Shown> ours;
       {
         std::lock_guard lock(state->mu);
-        if (auto it = state->by_server.find(a.id); it != state->by_server.end()) ours = it->second;
+        if (auto it = state->by_server.find(a.id); it != state->by_server.end()) {
+          ours = it->second;
+        } else {
+          note_early(*state, a.id, &EarlyReport::clicked);
+        }
       }
       if (!ours) return;
       // The window first, so that what the page does on the click is seen.
@@ -307,7 +364,11 @@
       {
         std::lock_guard lock(state->mu);
         auto it = state->by_server.find(id);
-        if (it == state->by_server.end()) return;  // another program's, or forgotten
+        if (it == state->by_server.end()) {
+          // Another program's, forgotten, or ours with its id not noted yet.
+          note_early(*state, id, &EarlyReport::closed);
+          return;
+        }
         ours = it->second;
         if (auto page = state->shown.find(ours->page_id); page != state->shown.end() && page->second == id)
           state->shown.erase(page);
